While the texts in the console sheet are not usable, the confirm button is simply disabled, and the user is not told which field is at fault. Two usable cases also pass in silence: a port typed after the address that overrides the Port field, and an address that another console in the list already has.

The sheet should explain these cases in words below the fields as the user types. An unusable text still blocks confirming; the other two are only pointed out. A sheet with only the address still missing stays quiet, as does one with nothing to point out.

Today the only feedback on the three texts is the last line of textsEdited, which enables m_confirm when m_editor.parsed() has a value. That is one yes or no for three fields. A user who mistypes the port sees a disabled button and a static note about where to find the console's IP, and has to guess what is wrong.

The silence also covers texts that are accepted. According to ConsoleEditorModel, a port written after the address wins over the Port field, so the sheet can show one port and use another. Nothing in textsEdited compares the endpoint with the consoles already in AppModel either, so adding the same console twice looks exactly like adding a new one.

Take the address 192.168.1.50 with 70000 in the Port field. Under the present lines parsed() is empty and the button is disabled, with no text to explain it. Under the new lines the button is still disabled, and a red line below the form says that the port must be a number from 1 to 65535.

Now take 192.168.1.50:10024 with the Port field left at 10023. At present the button is enabled and the Port field goes on showing a number that is not used. With the change the button is enabled in the same way, and an orange line says that port 10024 from the IP address field is used. If the Port field also holds 10024, the two agree and the line is absent.

I do not want a second copy of the address syntax in the view, because it would drift from the model. To find the field at fault I ask the model again: if a non-blank address does not parse even together with the default port, the address itself is wrong. Otherwise I look at the Port field through parsePortField and treat both no value and 0 as unusable, since that function accepts 0 while an endpoint needs at least 1. This order matters for an address with a bad port suffix, because correcting the Port field would not help there.

A blank address gets no message of its own. The add sheet opens in that state, and a red complaint before the first keystroke would be noise. A bad port is still reported while the address is blank, because the user has typed something wrong by then.

For duplicates, AppModel::isKnown already compares the host text and the port, but it takes a scan result and answers only yes or no. In edit mode it would also match the console being edited, so every unchanged sheet would warn about itself. I therefore walk consoles() with the same comparison, skip m_editor.console(), and return the console found so that the message can name it. I keep this a warning and do not disable the button, because the sheet accepts such an address today and a user may have a reason for a second entry.

The override and the duplicate can both apply to one endpoint, so these two messages are collected and shown on separate lines. An unusable text yields a single message, since there is no endpoint to say anything else about. The colour follows the same split: red when the text blocks confirming and orange when it does not.

The label has to be reachable from textsEdited, and the class has no member for it. I give it an object name, as the note already has, and look it up with findChild, which leaves the class declaration alone. The constructor creates the label before its closing call to textsEdited, so the lookup also succeeds on that first run. The label is plain text, because a console's display name is typed by the user and QLabel would otherwise interpret markup in it.

The new label needs the same word wrap, caption font and fixed width as the note, so a small helper builds both. The note keeps its text, object name and secondary colour. An empty remark hides its label, so a sheet with nothing to point out takes no extra space. When a remark appears, the layout's fixed-size constraint should let the sheet grow in height, while the label's fixed width keeps it from growing sideways.

A test should read the label named remark after setting the fields. It should pin down that a fresh add sheet hides it, that port 70000 shows the port text with the button disabled, and that 192.168.1.50:10024 against 10023 shows the override with the button enabled. It should also check that an address held by another console names that console and leaves the button enabled, and that opening the edit sheet on the only console in the list shows no remark. Going back to usable, unremarkable texts must hide the label again.

@@ -1,5 +1,6 @@
 #include "X32UI/views/ConsoleEditor.h"
 
+#include "X32Kit/console/X32Console.h"
 #include "X32UI/controls/Theme.h"
 #include "X32UI/models/AppModel.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace x32::ui {
@@ -15,6 +17,59 @@
 namespace {
 constexpr int spacing = 14;
 constexpr int padding = 20;
+
+// The object name of the label that shows the remark on the texts.
+QString remarkName() { return QStringLiteral("remark"); }
+
+// What the sheet says about the texts typed; no text when there is nothing to point out.
+struct Remark {
+    QString text;
+    bool blocking = false; // the texts cannot be confirmed
+};
+
+// Why the texts give no endpoint; empty while only the address is still missing.
+QString problemWith(const ConsoleEditorModel& editor) {
+    // An address that fails even with a good port field is at fault itself.
+    const QString goodPort = QString::number(ConsoleEditorModel::defaultPortValue);
+    if (!editor.address.trimmed().isEmpty() &&
+        !ConsoleEditorModel::parse(editor.address, goodPort))
+        return QStringLiteral("This address cannot be used. Enter an IP address or host name; "
+                              "a port after a colon must be from 1 to 65535.");
+    if (ConsoleEditorModel::parsePortField(editor.portText).value_or(0) == 0)
+        return QStringLiteral("The port must be a number from 1 to 65535.");
+    return {};
+}
+
+// The first console of the list with this host text and port, leaving out the one edited.
+const X32Console* otherConsoleAt(const AppModel& model, const ConsoleEndpoint& endpoint,
+                                 const X32Console* edited) {
+    for (const X32Console* console : model.consoles())
+        if (console != edited && console->host() == endpoint.host &&
+            console->port() == endpoint.port)
+            return console;
+    return nullptr;
+}
+
+Remark remarkOn(const ConsoleEditorModel& editor, const AppModel& model) {
+    const auto endpoint = editor.parsed();
+    if (!endpoint) return {problemWith(editor), true};
+    QStringList lines;
+    if (ConsoleEditorModel::parsePortField(editor.portText) != endpoint->port)
+        lines << QStringLiteral("Port %1 from the IP address field is used.").arg(endpoint->port);
+    if (const X32Console* other = otherConsoleAt(model, *endpoint, editor.console()))
+        lines << QStringLiteral("“%1” already has this address.").arg(other->displayName());
+    return {lines.join(QLatin1Char('\n')), false};
+}
+
+// A wrapped caption over the whole width of the sheet's content.
+QLabel* captionLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(Theme::textFont(Theme::TextStyle::caption, parent));
+    label->setFixedWidth(ConsoleEditor::sheetWidth - 2 * padding);
+    return label;
+}
 } // namespace
 
 ConsoleEditor::ConsoleEditor(AppModel& model, X32Console* console, QWidget* parent)
@@ -52,15 +107,16 @@
     form->addRow(QStringLiteral("Port"), m_port);
     layout->addLayout(form);
 
+    // Filled and shown by textsEdited(). Plain text: it may quote a console's name.
+    auto* remark = captionLabel(QString(), remarkName(), this);
+    remark->setTextFormat(Qt::PlainText);
+    layout->addWidget(remark);
+
     auto* note =
-        new QLabel(QStringLiteral("Find the console's IP under Setup › Network on the X32. "
-                                  "UDP port 10023 is the X32/M32 default."),
-                   this);
-    note->setObjectName(QStringLiteral("note"));
-    note->setWordWrap(true);
-    note->setFont(Theme::textFont(Theme::TextStyle::caption, this));
+        captionLabel(QStringLiteral("Find the console's IP under Setup › Network on the X32. "
+                                    "UDP port 10023 is the X32/M32 default."),
+                     QStringLiteral("note"), this);
     Theme::setTextColor(note, Theme::secondaryText());
-    note->setFixedWidth(sheetWidth - 2 * padding);
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
@@ -88,6 +144,12 @@
     m_editor.address = m_address->text();
     m_editor.portText = m_port->text();
     m_confirm->setEnabled(m_editor.parsed().has_value());
+
+    const Remark remark = remarkOn(m_editor, m_model);
+    auto* label = findChild<QLabel*>(remarkName());
+    Theme::setTextColor(label, remark.blocking ? Theme::red() : Theme::orange());
+    label->setText(remark.text);
+    label->setVisible(!remark.text.isEmpty());
 }
 
 void ConsoleEditor::commit() {
